When one of the explanation cancellation tests fails, the output does not say why the step failed to stop. A step that never checks for cancellation looks the same as one that swallows the request. Failures should report the polls made and how the step ended, so the cause can be read from the log.

The helper `stops_at_second_poll` runs a step under a scope whose poll says yes the second time it is called, then reduces the outcome to a `bool`. It returns false whenever the step comes back normally, although that can happen for two different reasons. Either the step polled fewer than twice and was never asked to stop, or it was asked and something swallowed `Cancelled`. The first needs a check inside a loop and the second needs a handler fixed, but a bare false tells them apart for nobody. The loop over `stop_at` values 1 and 4 has a similar gap: it streams only the number, so a failure at 4 does not say how far the explanation got.

The local `polls` counter already holds the missing fact, so I return a `::testing::AssertionResult` from the helper and put the explanation in it. Streaming the count where the helper is used would not work, because the counter is gone by then. An `AssertionResult` still converts to a boolean, so a use inside `EXPECT_TRUE` should keep compiling, with any text streamed there still printed. The `stop_at` loop has its counter in scope, so a longer message on `EXPECT_THROW` is enough; that message is built only after the statement has run.

There is a third ending: a step could turn the cancellation into a `PbError`. Today that escapes the helper as an exception, and whatever the test would have said about the step is probably lost. I catch it and return a failure carrying its `display()` text and the poll count. It remains a failure, and other exception types still propagate as they do now.

Take a step that polls once and returns. The helper gives plain false now, and will give "returned before it was asked to stop, polls made: 1". A step that polls twice and swallows `Cancelled` also gives false now, and will give "was asked to stop but returned normally, polls made: 2". If the explanation made only 3 polls with `stop_at` 4, the message would change from "4" to "asked to stop at poll 4, polls made: 3". A step that unwinds with `Cancelled` passes as before, so no condition is loosened.

@@ -59,7 +59,7 @@
   for (const int stop_at : {1, 4}) {
     int polls = 0;
     CancelScope scope([&] { return ++polls == stop_at; }, EVERY_CHECK);
-    EXPECT_THROW(explain(), Cancelled) << stop_at;
+    EXPECT_THROW(explain(), Cancelled) << "asked to stop at poll " << stop_at << ", polls made: " << polls;
   }
   EXPECT_EQ(explain(), plain);
 }
@@ -125,16 +125,22 @@
   return polls;
 }
 
-// Whether the step unwinds with Cancelled when its second poll asks it to stop, a poll within its loop.
-bool stops_at_second_poll(const std::function<void()>& step) {
+// Whether the step unwinds with Cancelled when its second poll asks it to stop, a poll within its loop; a
+// failure says how the step ended instead and how many polls it made.
+::testing::AssertionResult stops_at_second_poll(const std::function<void()>& step) {
   int polls = 0;
   CancelScope scope([&] { return ++polls == 2; }, EVERY_CHECK);
   try {
     step();
   } catch (const Cancelled&) {
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  } catch (const PbError& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.display() << "\", polls made: " << polls;
+  }
+  if (polls < 2) {
+    return ::testing::AssertionFailure() << "returned before it was asked to stop, polls made: " << polls;
+  }
+  return ::testing::AssertionFailure() << "was asked to stop but returned normally, polls made: " << polls;
 }
 
 TEST(ExplainCancel, EachLongStepChecksWithinItsLoops) {
